What a fault kind means beyond the bytes it writes is spread over several functions. `ShapePieces` lists the kinds that need an SIA answer, `NamePieces` compares against two kinds, and `VerdictOf` has its own switch whose default quietly accepts any kind nobody thought about. Someone adding a kind can miss one of these and get a wrong verdict or capture name without any warning.

Please have those facts stated once per kind, and have the acting rule looked up in one way. This is a restructuring only: answers, verdicts, piece names and reason texts must stay as they are.

A fault kind carries more meaning than the bytes it produces. It also decides whether a one-byte answer can carry the fault at all, which verdict the readers of the traffic see, and what the capture adds to a piece's name. Today these three facts live in three functions, and each function tests `FaultKind` in its own way. I want one description per kind that all three functions read.

The first of them is `ShapePieces`. It builds a boolean, `one_byte_fault`, from three comparisons: `kBadCrc`, `kWrongSequence` and `kSplit`. When `sia` is false and the boolean is set, the answer goes out unchanged. The name is a little misleading, because these are the faults that a one-byte answer cannot carry. A field called `needs_sia` says the same thing from the right side.

The second is `NamePieces`, which compares the kind with `kSplit` to add "piece 1 of 2" and with `kWrongSequence` to add "answers" and the frame's sequence. Both comparisons are correct. They are, however, facts about the kind written inside a loop over pieces, so somebody adding a kind that also sends several distinct parts has to know that this loop exists.

The third, `VerdictOf`, is the one that worries me most. Its switch names `kNack`, `kDrop`, `kGarbage` and `kWrongSequence`, and everything else falls into `default`, which returns `chosen`. That is right for the delay, duplicate, bad-crc and split kinds. But the default also swallows any future kind, so a fault that sends nothing useful would be reported with the receive path's own verdict, and the compiler would have no reason to object.

My plan is a small struct, `KindTraits`, and a function `TraitsOf` that switches over all eight kinds with no default case. A compiler that warns about unhandled enumerators can then point at a forgotten kind. The return after the switch only satisfies the rule that every path returns a value; no current kind reaches it. The struct's members default to "nothing special", so each case states only what is unusual about its kind.

The verdict needs some care, because "no verdict of its own" is different from `FrameVerdict::kNone`. A dropped answer must report `kNone`, while a delayed one must keep whatever the receive path chose. I therefore make the field a `std::optional<FrameVerdict>`, and `VerdictOf` ends with `value_or(chosen)`. Using `kNone` as the unset value would merge those two cases and turn the verdict of every delayed answer into "not answered".

Take a delay rule and a `chosen` of `kAck`. The present switch reaches `default` and returns `kAck`; under the new lines the verdict is unset, so `value_or` returns `kAck` as well. With a wrong-sequence rule and a `chosen` of `kNack`, the present switch returns `kAck`, and the new description sets `kAck` explicitly, so the result is again `kAck`. The early return for an outage or a full queue stays ahead of both, so a refused late answer still reports `kNone`.

For shaping, take a split rule and the single byte 0x06 with `sia` false. At present `one_byte_fault` is true, and the result is one piece with delay 0 and that byte. With the traits, `needs_sia` is true for `kSplit` and the same piece comes back. `NamePieces` then sees one piece, and since the `pieces.size() > 1` condition stays beside the trait, no "piece 1 of 1" appears. For an SIA answer split into two pieces, the names still end in "piece 1 of 2" and "piece 2 of 2".

The sequence note keeps its second condition too. `names_sequence` says only that the kind wants the note, and the frame must still have a sequence to name. With a `choice.sequence` of "0042", a wrong-sequence piece gets "; answers 0042" appended to the reason, and with an empty sequence it gets the reason alone, exactly as now.

There is a second repetition in the same functions. `NamePieces`, `ShapePieces`, `VerdictOf` and `Reason` each turn the 1-based `choice.rule` into an index with the same cast and subtraction. I put that into a helper, `ActingRule`, which takes the rules and the choice. It must not be called when `choice.rule` is 0, because the subtraction would wrap. All four callers already return before that point when no rule acts, so I state the condition in the helper's comment rather than test it again.

I considered making these private members of `AnswerFaults`, but that means changing the class declaration for something no caller needs. Free functions in the unnamed namespace are enough, since `TraitsOf` depends only on the kind and `ActingRule` gets the vector as an argument. A constant array indexed by the enumerator's value is the other obvious form. I reject it because it relies on the order of the enumerators, and a missing entry would silently read as defaults, which is the weakness I want to remove.

I leave the switch in `ShapePieces` where it is. Making the bytes is real per-kind work: the delay case, for instance, takes its milliseconds from `DelayMs(rule)`, and folding such cases into the description would mean storing callbacks for little gain. The one piece I do move is the spoiled checksum, which becomes `WithSpoiledChecksum` next to `WithSequence`. Both are then plain functions from answer to answer, and the `kBadCrc` case reads like the `kWrongSequence` case after it. The size check goes along, so an answer of one byte is still returned untouched, and a longer one gets a zero at index 1.

Nothing changes for callers. The serial receive path takes its verdict from `VerdictOf`, appends `Reason` to its own text and sends what `Shape` returns, and these functions keep their signatures and results. `TraitsOf` makes no random draw, and it is consulted where the old boolean was, so it cannot disturb the sequence that a seed produces.

A test should pin the verdicts over all eight kinds, once with `chosen` as `kAck` and once as `kNack`, because the second run is what separates an unset verdict from an explicit `kAck`. It should also shape a one-byte answer with `sia` false under the bad-crc, wrong-sequence and split kinds and expect that byte back. For names, a split SIA answer and a wrong-sequence answer with and without a sequence cover the two flags. All of these expectations hold under the present lines as well, so the cases can be written first and must pass unchanged afterwards.

@@ -31,6 +31,54 @@
   // value.
   body.replace(1, 4, sequence);
   return WrapSiaBody(body);
+}
+
+// An SIA answer whose checksum field no longer fits its body.
+std::string WithSpoiledChecksum(std::string answer) {
+  // Byte 1 becomes a zero byte, and a one-byte answer is left as is.
+  if (answer.size() > 1) answer[1] = '\0';
+  return answer;
+}
+
+// What a fault kind means besides the bytes it writes: ShapePieces makes the bytes, while the
+// formats it fits, the verdict and the names of its pieces are read from here.
+struct KindTraits {
+  // It changes a checksum, a sequence or halves, none of which a one-byte answer has.
+  bool needs_sia = false;
+  // What the readers of the traffic see; unset when the receive path's own verdict stands.
+  std::optional<FrameVerdict> verdict = {};
+  // A piece's name says which of the pieces it is.
+  bool numbers_pieces = false;
+  // A piece's name says which sequence it answers.
+  bool names_sequence = false;
+};
+
+// There is no default case, so that a compiler can warn about a kind not described here.
+KindTraits TraitsOf(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::kNack:
+      return {.verdict = FrameVerdict::kNack};
+    case FaultKind::kDrop:
+    case FaultKind::kGarbage:
+      // Nothing goes out that a receiver could take for an answer.
+      return {.verdict = FrameVerdict::kNone};
+    case FaultKind::kDelay:
+    case FaultKind::kDuplicate:
+      return {};
+    case FaultKind::kBadCrc:
+      return {.needs_sia = true};
+    case FaultKind::kWrongSequence:
+      // A wrong-sequence answer is still an ACK frame.
+      return {.needs_sia = true, .verdict = FrameVerdict::kAck, .names_sequence = true};
+    case FaultKind::kSplit:
+      return {.needs_sia = true, .numbers_pieces = true};
+  }
+  return {};
+}
+
+// The rule that acts on the frame; only for a choice whose 1-based rule number is not 0.
+const FaultRule& ActingRule(const std::vector<FaultRule>& rules, const FaultChoice& choice) {
+  return rules[static_cast<std::size_t>(choice.rule) - 1];
 }
 
 std::string SecondsText(double seconds) {
@@ -312,16 +360,16 @@
 
 void AnswerFaults::NamePieces(const FaultChoice& choice, std::vector<AnswerPiece>& pieces) const {
   if (choice.rule == 0) return;
-  const FaultKind kind = rules_[static_cast<std::size_t>(choice.rule) - 1].kind;
+  const KindTraits traits = TraitsOf(ActingRule(rules_, choice).kind);
   const std::string reason = Reason(choice);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     std::string& fault = pieces[i].fault;
     fault = reason;
     // Example: a split into two gives "...; piece 1 of 2" and "...; piece 2 of 2".
-    if (kind == FaultKind::kSplit && pieces.size() > 1) {
+    if (traits.numbers_pieces && pieces.size() > 1) {
       fault += "; piece " + std::to_string(i + 1) + " of " + std::to_string(pieces.size());
     }
-    if (kind == FaultKind::kWrongSequence && !choice.sequence.empty()) {
+    if (traits.names_sequence && !choice.sequence.empty()) {
       fault += "; answers " + choice.sequence;
     }
   }
@@ -333,13 +381,9 @@
   // An outage silences the frame, so no pieces are written.
   if (choice.outage != 0) return {};
   if (choice.rule == 0) return {{0, answer}};
-  const FaultRule& rule = rules_[static_cast<std::size_t>(choice.rule) - 1];
-  // A one-byte answer has no checksum, sequence or halves: those faults leave it alone.
-  const bool one_byte_fault = rule.kind == FaultKind::kBadCrc ||
-                              rule.kind == FaultKind::kWrongSequence ||
-                              rule.kind == FaultKind::kSplit;
-  // Without SIA these three kinds leave the answer unchanged.
-  if (!sia && one_byte_fault) return {{0, answer}};
+  const FaultRule& rule = ActingRule(rules_, choice);
+  // Without SIA such a kind finds nothing to change, so the answer goes out as it is.
+  if (!sia && TraitsOf(rule.kind).needs_sia) return {{0, answer}};
   switch (rule.kind) {
     case FaultKind::kNack:
       // A SIA NACK is the answer with sequence 0000, which ShowLateAnswer also reads as a NACK.
@@ -352,12 +396,8 @@
     }
     case FaultKind::kDuplicate:
       return {{0, answer}, {0, answer}};
-    case FaultKind::kBadCrc: {
-      std::string spoiled = answer;
-      // Byte 1 becomes a zero byte, and a one-byte answer is left as is.
-      if (spoiled.size() > 1) spoiled[1] = '\0';
-      return {{0, spoiled}};
-    }
+    case FaultKind::kBadCrc:
+      return {{0, WithSpoiledChecksum(answer)}};
     case FaultKind::kWrongSequence:
       return {{0, WithSequence(answer, rule.sequence)}};
     case FaultKind::kSplit: {
@@ -380,18 +420,8 @@
   // Silenced or refused frames sent nothing, whatever verdict the receive path chose.
   if (choice.outage != 0 || choice.queue_full) return FrameVerdict::kNone;
   if (choice.rule == 0) return chosen;
-  switch (rules_[static_cast<std::size_t>(choice.rule) - 1].kind) {
-    case FaultKind::kNack:
-      return FrameVerdict::kNack;
-    case FaultKind::kDrop:
-    case FaultKind::kGarbage:
-      return FrameVerdict::kNone;
-    case FaultKind::kWrongSequence:
-      // A wrong-sequence answer is still an ACK frame.
-      return FrameVerdict::kAck;
-    default:
-      return chosen;
-  }
+  // A kind without a verdict of its own, such as a delay, keeps the one the receive path chose.
+  return TraitsOf(ActingRule(rules_, choice).kind).verdict.value_or(chosen);
 }
 
 std::string AnswerFaults::Reason(const FaultChoice& choice) const {
@@ -402,7 +432,7 @@
   }
   if (choice.rule == 0) return {};
   return "fault " + std::to_string(choice.rule) + ": " +
-         Describe(rules_[static_cast<std::size_t>(choice.rule) - 1]) +
+         Describe(ActingRule(rules_, choice)) +
          (choice.queue_full ? std::string("; ") + kLateQueueFullReason : std::string());
 }
 
